When createShippedDatabase fails after the file has been created, it leaves a partly filled database at the target path. The next run then fails too, because a new database cannot be created over an existing file. A failed schema should leave no unfinished file behind. If the file cannot be deleted, the returned message should say so. A file that existed before the call must stay untouched.

createShippedDatabase creates the file, runs the schema function for the given kind and returns that function's status. If a schema step fails, the file stays at the path with whatever tables were finished, and the comment above the function leaves the cleanup to the caller. Database::create refuses a path where a file already exists, so a second call with the same path fails at creation. The caller then sees a complaint about the existing file instead of the cause of the first failure. An unfinished file could also be mistaken for a usable database, since nothing in the function marks it as incomplete.

I put the cleanup in this function because it is the one place that knows both that the file is new and that its schema failed. Every caller would otherwise have to tell a failed creation from a failed schema using the status alone, and deleting the file is right in just one of those cases. Running the schema in a transaction is the obvious alternative, since Database offers one. A rollback would remove the tables but still leave a file at the path, so the next attempt would be refused all the same.

The order matters in two ways. The early return for a failed Database::create has to stay ahead of any deletion, because the file at the path may then be somebody's existing database. The connection also has to be closed before the file is deleted, since Windows normally refuses to delete an open file. I therefore hand the connection to a small helper, discardUnfinished, which destroys it first and then calls QFile::remove. If the removal fails, the original reason must not be lost, so the helper keeps that message and adds the path of the remaining file. Status also distinguishes a busy failure from an ordinary one, and the longer message keeps that distinction.

Take a call with the path "new.db" and the kind Placeholder, where createPlaceholderSchema returns a failure with the message "disk full". Today the caller gets "disk full", new.db remains, and a retry is refused because the file exists. With the cleanup, the caller still gets "disk full", but new.db is gone and a retry starts afresh. If the deletion fails as well, the message becomes "disk full (the unfinished file new.db could not be removed)". On success, the status is returned as before and the file is kept.

The comments that promise no undoing, and the one that says the connection is let go on return, have to change with the behaviour. A test should pin down that calling the function on an existing file fails and leaves its contents unchanged, because that is the costly mistake to make here. The failing schema is harder to provoke from outside and probably needs a way to make a write fail. Such a test should check that the path is free afterwards and that the status carries the schema's own message.

@@ -2,7 +2,8 @@
  * Holds the layouts of the stored tables as code and creates or extends the tables from them. The
  * results layouts are built once, on first use, and shared as constant lists; the other layouts
  * are put together by the function that creates their tables. Creation makes a table before its
- * indexes and stops at the first failure, with nothing here undoing the steps already done. The
+ * indexes and stops at the first failure. The steps already done are not undone, except that
+ * createShippedDatabase deletes the new file when its schema cannot be completed. The
  * upgrade functions instead ignore the outcome of each step, so that one failure does not hold up
  * the rest. createShippedDatabase ties the schemas together by choosing one of three for a new
  * file.
@@ -10,6 +11,8 @@
 #include "data/StoredTables.h"
 
 #include "data/Recordset.h"
+
+#include <QFile>
 
 #include <functional>
 
@@ -406,16 +409,29 @@
 
 } // namespace
 
+// Closes the connection and deletes its file, whose schema failed for the given reason. Returns
+// that reason; when the file cannot be deleted, the message says so as well.
+static Status discardUnfinished(const QString &path, std::unique_ptr<Database> db, const Status &reason)
+{
+    // An open file cannot be deleted on every platform, so the connection goes first.
+    db.reset();
+    if (QFile::remove(path))
+        return reason;
+    const QString message =
+        QStringLiteral("%1 (the unfinished file %2 could not be removed)").arg(reason.message(), path);
+    return reason.isBusy() ? Status::busy(message) : Status::failure(message);
+}
+
 // Creates the file at path and fills it with the schema of the given kind. A failure to create the
-// file is returned at once. If a later step fails, its status is returned and the partly filled
-// file is not removed here, so the caller has to deal with it.
+// file is returned at once, and a file that was there before is not touched. If a later step
+// fails, the partly filled file is deleted, so that the call can be repeated with the same path.
 Status createShippedDatabase(const QString &path, ShippedDatabase kind)
 {
     Result<std::unique_ptr<Database>> created = Database::create(path);
     if (!created)
         return created.status();
-    // The connection is owned here and let go on return; the caller gets only the status and must
-    // open the file itself to use it.
+    // The connection is owned here and let go by the time of the return; the caller gets only the
+    // status and must open the file itself to use it.
     std::unique_ptr<Database> db = created.take();
     Status s;
     // A new kind needs its own case: without one, no table would be created and s would be
@@ -433,6 +449,8 @@
         s = createPlaceholderSchema(*db);
         break;
     }
+    if (!s)
+        return discardUnfinished(path, std::move(db), s);
     return s;
 }
 
